The QuaternionSlerpPath tests spell out the same end points, rotation axis and expected result several times, so a reader has to compare long expressions to see that the checks belong together. State each shared rotation once, and keep all the checks as strict as they are.

In TakesTheShortArc, the Slerp and Lerp calls each write out Quaternion::Identity() and the 270 degree turn about Up, and both checks then build the -45 degree turn again. The comment says that Lerp can share the expected value, but nothing in the code shares it. Anyone who changes one angle has to find its twin, and a missed one would leave the two checks testing different arcs. ClampedAndUnclampedParameters has a similar problem: Vector3::Right() is repeated in a, in b and in both SlerpUnclamped expectations, although the axis is the same throughout and only the degrees matter.

For the first test I name the end points from and to, and the shared expectation halfway. Both blends then visibly take the same input and must give the same answer. For the second test a small local lambda, pitch, takes the degrees and fixes the axis. The four rotations become pitch(10), pitch(40), pitch(55) and pitch(-20), and the last two are the numbers that the comment above the test works out. A table of cases would suit neither test well, because each has few checks and they call different functions. A helper at file scope would be wider than needed, since only this test uses the lambda.

The inputs keep their values. Slerp from identity to a yaw of 270 at 0.5 is compared with a yaw of -45 under the present lines, and it still is when the expectation is called halfway. SlerpUnclamped(a, b, 1.5f) has an arc of 30 degrees starting at 10, so it is still compared with 55 degrees about Right, and -1.0f still gives -20.

SameRotation keeps its default tolerance in every one of these checks, and the clamped Slerp and Lerp checks go on comparing with a and b. The remark about 270 degrees moves next to halfway, because it explains that value, and the remark about Lerp stays with the Lerp check. No new test is needed, as these are the tests and they pin down the same behaviour.

@@ -380,29 +380,29 @@
     [](const testing::TestParamInfo<SlerpCase>& p) { return p.param.name; });
 
 TEST(QuaternionSlerpPath, TakesTheShortArc) {
+    const Quaternion from = Quaternion::Identity();
+    const Quaternion to = Quaternion::AngleAxis(270, Vector3::Up());
     // 270 degrees one way is 90 the other, so halfway is -45, not 135.
-    const Quaternion mid =
-        Quaternion::Slerp(Quaternion::Identity(), Quaternion::AngleAxis(270, Vector3::Up()), 0.5f);
-    EXPECT_TRUE(SameRotation(mid, Quaternion::AngleAxis(-45, Vector3::Up())));
+    const Quaternion halfway = Quaternion::AngleAxis(-45, Vector3::Up());
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 0.5f), halfway));
     // Lerp can share the expected value because an even blend of two unit quaternions, once
     // normalised, bisects the arc between them. This holds at t = 0.5 but not for a general t.
-    const Quaternion lerped =
-        Quaternion::Lerp(Quaternion::Identity(), Quaternion::AngleAxis(270, Vector3::Up()), 0.5f);
-    EXPECT_TRUE(SameRotation(lerped, Quaternion::AngleAxis(-45, Vector3::Up())));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, 0.5f), halfway));
 }
 
 // Slerp and Lerp limit t to 0..1, so values beyond it return an end point. The unclamped form
 // carries on at the same rate: the arc is 30 degrees, so 1.5 gives 10 + 45 = 55 and -1 gives 10 -
 // 30 = -20.
 TEST(QuaternionSlerpPath, ClampedAndUnclampedParameters) {
-    const Quaternion a = Quaternion::AngleAxis(10, Vector3::Right());
-    const Quaternion b = Quaternion::AngleAxis(40, Vector3::Right());
+    const auto pitch = [](float degrees) {
+        return Quaternion::AngleAxis(degrees, Vector3::Right());
+    };
+    const Quaternion a = pitch(10);
+    const Quaternion b = pitch(40);
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 1.5f), b));
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1.0f), a));
-    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 1.5f),
-                             Quaternion::AngleAxis(55, Vector3::Right())));
-    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, -1.0f),
-                             Quaternion::AngleAxis(-20, Vector3::Right())));
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 1.5f), pitch(55)));
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, -1.0f), pitch(-20)));
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 2.0f), b));
     // A straight blend cuts across the arc and comes out short, at about 0.993 here, so this fails
     // unless Lerp normalises its result.
